Naming a process whose main thread has ended costs more than it should. Once one of its live threads has given the name, the rest of its task directory is still read to the end, so a holder with thousands of threads is paid for in full. When the process is reached through its fd folder, its parent folder is also opened just to get at the tasks. The lookup should stop at the thread that settles the answer, and do without that extra open. The owner walk does this per process, so the cost adds up. Names and returned errors should stay as they are.

When the exe link of a process answers ENOENT, both `nameProcess` and `nameProcessThroughFds` fall back to `nameFromThreads`, which looks for a live thread that still shows the executable. Every live thread of a process shows the same one, so the first name found is the answer. The present visitor knows this, because it returns at once when `name[0] != '\0'` or `failed != 0`. That only skips the readlink, though. `forEachEntry` gives a visitor no way to stop, so it keeps calling `getdents64` until the task directory is exhausted.

The buffer is a `DirentBuffer<1024>`, and a record with a five-digit tid takes 32 bytes, so one read returns about 32 entries. Take a process with 5000 such threads, whose leader has ended and whose next thread is alive. Under the present lines the name is known after the first read and one readlink, yet more than 150 further reads follow, and the kernel has to produce an entry for each remaining thread. With the new lines the function returns right after that readlink, having made one `getdents64` call.

The second cost is in `nameProcessThroughFds`. It opens ".." only so that `nameFromThreads` can stat and open "task" beneath it. The same function already reads "../exe" relative to `fds`, so "../task" resolves in the same way and through the same process's folder. If `nameFromThreads` takes a base descriptor and the path of the task directory, `nameProcess` can pass "task" and `nameProcessThroughFds` can pass "../task". That saves an open and a close in every such fallback, including the one that ends at the link count check because the process has no other threads.

The natural place for an early stop would be `forEachEntry` itself, with a visitor that returns whether to go on. But it is a shared template in the procfs header, and its other users probably want every entry, so I prefer not to change its contract for one caller. Moving the directory offset or closing the descriptor from inside the visitor would also end the loop, but both are tricks that a later reader would have to puzzle out. A small `getdents64` loop inside `nameFromThreads` is plainer. It repeats a few lines of record handling, and I accept that.

The loop has to keep the rules the helper follows. EINTR is retried, and a read that leaves room in the buffer is not taken for the last one; only a result of 0, or another error, ends the loop. Today the value returned by `forEachEntry` is discarded, so a failed directory read yields an empty name and 0. I keep that outcome, because this work is about cost and not about which failures are reported.

The conditions for stopping are the ones the visitor already uses. A thread that ends between the directory read and its readlink gives ENOENT, which `nameFailureOf` turns into 0 with the name still empty, so the search moves on to the next entry. A real failure such as EIO comes back as that errno, and no further thread is tried, just as now. An entry that is not a number, or that equals `pid`, is skipped. If no thread answers, the directory is still read to its end and the result is 0 with an empty name.

One side effect is welcome. The path through the fd folder now holds one descriptor at a time in the fallback instead of two. With a single free descriptor, the present code opens ".." and then fails to open the tasks, so it reports no name, whereas the new code can find it. The comment about zombie leaders currently sits above `nameFailureOf`, which it does not describe, so I move it to `nameFromThreads`, where the new parameters need describing anyway.

A test should start a process whose main thread calls `pthread_exit` while several threads keep running, and check that both entry points give its executable name and return 0. A variant with enough threads to fill more than one buffer would be worth having. If the test setup can count `getdents64` calls, it should also pin down that the count does not grow with the number of threads when an early one answers.

@@ -3,6 +3,7 @@
 
 #include "linux/process_names.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,9 +46,6 @@
     return 0;
 }
 
-// A process whose main thread ended with pthread_exit while others run has
-// a zombie leader without an executable of its own; each of its live
-// threads still shows the process's.
 // What a failed readlink of an exe link says: the process has no name to
 // give (0: it ended, is not ours to look into, or its path is too long to
 // read whole), or the read itself failed (the errno).
@@ -56,24 +54,38 @@
     return procAnswerOf(error) == kProcReadFailed ? error : 0;
 }
 
-int nameFromThreads(int dir, uint32_t pid, char* name, size_t nameSize) {
+// A process whose main thread ended with pthread_exit while others run has
+// a zombie leader without an executable of its own; each of its live
+// threads still shows the process's. Names process pid, whose task
+// directory is at path (under at), from the first thread that answers.
+int nameFromThreads(int at, const char* path, uint32_t pid, char* name, size_t nameSize) {
     // Only such a process has more than one thread; the link count of its
     // task directory is 2 plus its threads.
     struct stat tasks;
-    if (fstatat(dir, "task", &tasks, 0) != 0 || tasks.st_nlink <= 3) return 0;
+    if (fstatat(at, path, &tasks, 0) != 0 || tasks.st_nlink <= 3) return 0;
     ReadFailure ignored{0, 0, nullptr};
-    OwnedFd taskDirectory(openUnder(dir, "task", true, "open a process's tasks", &ignored));
+    OwnedFd taskDirectory(openUnder(at, path, true, "open a process's tasks", &ignored));
     if (!taskDirectory.valid()) return 0;
+    // Not forEachEntry, which reads to the end: one thread's answer is
+    // enough, and there may be thousands of them.
     DirentBuffer<1024> entries;
-    int failed = 0;
-    forEachEntry(taskDirectory.get(), entries, [&](const char* entry) {
-        uint32_t tid;
-        if (name[0] != '\0' || failed != 0 || !parsePid(entry, &tid) || tid == pid) return;
-        ProcPath path = procPathOf(tid);
-        addPart(&path, "exe");
-        failed = nameFailureOf(nameFromLink(taskDirectory.get(), path.text, name, nameSize));
-    });
-    return failed;
+    for (;;) {
+        ssize_t got = getdents64(taskDirectory.get(), entries.bytes, sizeof entries.bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        for (ssize_t offset = 0; offset < got;) {
+            const void* record = entries.bytes + offset;
+            const auto* entry = static_cast<const dirent64*>(record);
+            offset += entry->d_reclen;
+            uint32_t tid;
+            if (!parsePid(entry->d_name, &tid) || tid == pid) continue;
+            ProcPath exe = procPathOf(tid);
+            addPart(&exe, "exe");
+            int failed =
+                nameFailureOf(nameFromLink(taskDirectory.get(), exe.text, name, nameSize));
+            if (failed != 0 || name[0] != '\0') return failed;
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
     if (nameSize == 0) return 0;
     name[0] = '\0';
     int error = nameFromLink(dir, "exe", name, nameSize);
-    if (error == ENOENT) return nameFromThreads(dir, pid, name, nameSize);
+    if (error == ENOENT) return nameFromThreads(dir, "task", pid, name, nameSize);
     return nameFailureOf(error);
 }
 
@@ -90,11 +102,8 @@
     if (nameSize == 0) return 0;
     name[0] = '\0';
     int error = nameFromLink(fds, "../exe", name, nameSize);
-    if (error != ENOENT) return nameFailureOf(error);
-    ReadFailure ignored{0, 0, nullptr};
-    OwnedFd dir(openUnder(fds, "..", true, "open a holder's folder", &ignored));
-    if (!dir.valid()) return 0;
-    return nameFromThreads(dir.get(), pid, name, nameSize);
+    if (error == ENOENT) return nameFromThreads(fds, "../task", pid, name, nameSize);
+    return nameFailureOf(error);
 }
 
 }  // namespace linux_platform
